The two-users test says that it runs the program for both users at once, but the second user's process gets its request only after the first has finished, so the two runs never overlap. Both rounds also send the same file with the same text, so the final comparison cannot tell whether the second round delivered anything.

Make the last round a real simultaneous one: both users' windows are up before either is told to send, and neither waits for the other to end. What each round delivers should be checked separately for each user.

The round marked "then both at once" starts two QProcess objects and then calls finish on each. The start lambda calls program.write and program.closeWriteChannel and returns. On Unix, QProcess::write only puts the bytes into the object's own buffer. They go down the pipe when the event loop turns or when a waitFor function of that same object runs. The test function turns no event loop between start(second, users[1]) and finish(second).

That means waitForFinished on the first process serves the pipes of the first process only. The second one sits in std::getline at the top of sendWithTheDefaults, before it has even built its window, until the first has ended. The test therefore repeats its sequential round under another name, and a conflict between two live runs would go unnoticed.

The second weakness is in the data. With users u1 and u2, the sequential round uploads "from u1" holding "u1\n" and "from u2" holding "u2\n". The last round uploads the same two files with the same bytes. The QCOMPARE at the end reads each remote file once, so it passes on what the first round left there. Only the status text speaks for the last round, and a run that claimed success without delivering would pass.

The smallest repair would be a waitForBytesWritten after the write. That lets both requests out early, but the first process would still begin while the second is only being launched. Starting a process as another user and building a window takes time, and a short upload could be over by then. I want both processes to stand at the same point before either is released, so the sending process needs a way to say that it is ready.

The request itself can serve as the go-ahead, so no extra command is needed. sendWithTheDefaults builds its window first, prints kReadyLine and flushes it, and only then reads the five lines. Nothing between the old place of the read and the new one uses values, so moving the read changes nothing in how the window is built. The message sink is installed before the ready line is printed, but messages should only come once cmdProcess_Click runs, so the ready line is probably always the first line on standard output.

On the test's side, start now launches the process and waits for that line, and a new lambda, send, writes the request. The wait loops on canReadLine and waitForReadyRead, because a single wait may return with part of a line. If the process dies or stays silent for 60 seconds, waitForReadyRead returns false and the QCOMPARE shows what was read instead. readLine takes the ready line out of the buffer, so finish still finds the closing text at the start of what remains.

send has to push the bytes out itself, otherwise the second request would again wait for finish. It closes the write channel and then calls waitForBytesWritten, unless bytesToWrite is already zero. I test for zero first because waitForBytesWritten returns false when there is nothing left to write, and that is no failure here. Standard output of the second process stays in its pipe while the test waits for the first, which is harmless for a few lines of text.

For the data, each round gets files of its own. With the same users, the sequential round sends "alone from u1" and "alone from u2", and the last round sends "together from u1" and "together from u2". Each file holds its own name and a newline, so a file that arrives under the wrong name fails as well. The comparison at the end covers both rounds for each user. If the last round delivered nothing for u2, the present lines would still read "u2\n" and pass, whereas now readBytes returns an empty array for "together from u2" and the QCOMPARE fails.

QVERIFY and QCOMPARE inside a lambda leave only the lambda, so a failed start would not stop the test function. Before releasing the two processes I check QTest::currentTestFailed and return if anything has gone wrong. Otherwise one missing process would leave the other sending alone, and the test would go on to wait for results that say nothing about simultaneous runs. The same check also stops after a failure in the sequential round.

I do not try to assert that the two uploads overlap at any instant, since that depends on the scheduler and would make the test unreliable. What the test pins down is that both windows exist before the first request is written and that both requests are delivered before either end is awaited. The last round now puts two concurrent logins of the same account on the FTP server. The program can serve up to 64 destinations at once, so the test server probably accepts that, but it is the one thing to confirm when the test first runs.

@@ -22,16 +22,16 @@
 namespace {
 
 const char kSendSwitch[] = "--send-with-the-defaults";
+// What the sending process prints once its window stands and it waits for its request.
+const char kReadyLine[] = "ready to send\n";
 
 // Runs in a second process, as the user it was started as: the window built as the program
-// builds it, in the current directory, with the working directory it starts with. Reads the file
-// to send and the host, remote directory, user id and password of one plain FTP destination from
-// standard input, one a line, sends, and prints every message and then the status line.
+// builds it, in the current directory, with the working directory it starts with. Prints
+// kReadyLine, then reads the file to send and the host, remote directory, user id and password of
+// one plain FTP destination from standard input, one a line: whoever writes them decides when it
+// sends. Sends, and prints every message and then the status line.
 int sendWithTheDefaults()
 {
-    QStringList values;
-    for (std::string line; values.size() < 5 && std::getline(std::cin, line);)
-        values << QString::fromStdString(line);
     UserSettings::makeDefaultWorkingDirectory();
     CommandInterpreterLauncher launcher(builtProgram(u"parcelwright-cmd"_s));
     const ProfileStore profiles(QDir::currentPath());
@@ -39,6 +39,10 @@
     FTP_Information window(launcher, profiles, consoles);
     window.setMessageSink(
         [](const QString &text, const QString &) { std::cout << qPrintable(text) << std::endl; });
+    std::cout << kReadyLine << std::flush;
+    QStringList values;
+    for (std::string line; values.size() < 5 && std::getline(std::cin, line);)
+        values << QString::fromStdString(line);
     window.frmFileList->setText(1, 0, values.value(0));
     window.frmFTPTo->setText(1, 0, u"N"_s);
     for (int column = 1; column < 5; ++column)
@@ -73,11 +77,20 @@
     const auto homeOf = [&root](const QString &user) {
         return root.filePath(u"home of "_s + user);
     };
+    // Each round sends files of its own, holding their names: none can pass for another's.
+    const QStringList rounds{u"alone"_s, u"together"_s};
+    const auto fileOf = [](const QString &round, const QString &user) {
+        return round + u" from "_s + user;
+    };
     for (const QString &user : users) {
         const passwd *account = ::getpwnam(user.toLocal8Bit().constData());
-        QVERIFY(account && QDir().mkdir(homeOf(user)));
-        QVERIFY(writeBytes(homeOf(user) + u"/from "_s + user, (user + u'\n').toLocal8Bit()));
-        for (const QString &path : {homeOf(user), homeOf(user) + u"/from "_s + user})
+        const QDir home(homeOf(user));
+        QVERIFY(account && QDir().mkdir(home.path()));
+        for (const QString &round : rounds)
+            QVERIFY(writeBytes(home.filePath(fileOf(round, user)),
+                               (fileOf(round, user) + u'\n').toLocal8Bit()));
+        for (const QString &path : {home.path(), home.filePath(fileOf(rounds[0], user)),
+                                    home.filePath(fileOf(rounds[1], user))})
             QVERIFY(::chown(QFile::encodeName(path).constData(), account->pw_uid,
                             account->pw_gid) == 0);
     }
@@ -89,10 +102,18 @@
                       {u"-u"_s, user, u"--"_s, u"env"_s, u"-u"_s, u"XDG_CONFIG_HOME"_s, u"-u"_s,
                        u"XDG_RUNTIME_DIR"_s, u"-u"_s, u"PUTTYDIR"_s, u"HOME="_s + homeOf(user),
                        QCoreApplication::applicationFilePath(), QString::fromLatin1(kSendSwitch)});
-        const QStringList request{homeOf(user) + u"/from "_s + user, tb.ftpHost, remote.path(),
-                                  tb.plain.user, tb.plain.password};
+        // Back only when its window stands: it sends nothing before it has its request.
+        while (!program.canReadLine() && program.waitForReadyRead(60000)) {
+        }
+        QCOMPARE(program.readLine(), QByteArray(kReadyLine));
+    };
+    const auto send = [&](QProcess &program, const QString &user, const QString &round) {
+        const QStringList request{homeOf(user) + u'/' + fileOf(round, user), tb.ftpHost,
+                                  remote.path(), tb.plain.user, tb.plain.password};
         program.write((request.join(u'\n') + u'\n').toLocal8Bit());
         program.closeWriteChannel();
+        // Out now: left in the buffer, it would go only once this process's end is awaited.
+        QVERIFY(program.bytesToWrite() == 0 || program.waitForBytesWritten(60000));
     };
     const auto finish = [](QProcess &program) {
         QVERIFY(program.waitForFinished(120000));
@@ -103,16 +124,23 @@
     for (const QString &user : users) {
         QProcess program;
         start(program, user);
+        send(program, user, rounds[0]);
         finish(program);
     }
     QProcess first, second;
     start(first, users[0]);
     start(second, users[1]);
+    if (QTest::currentTestFailed())
+        return; // one alone would say nothing about two at once
+    send(first, users[0], rounds[1]);
+    send(second, users[1], rounds[1]);
     finish(first);
     finish(second);
 
     for (const QString &user : users) {
-        QCOMPARE(readBytes(remote.filePath(u"from "_s + user)), (user + u'\n').toLocal8Bit());
+        for (const QString &round : rounds)
+            QCOMPARE(readBytes(remote.filePath(fileOf(round, user))),
+                     (fileOf(round, user) + u'\n').toLocal8Bit());
         const QString log = homeOf(user) + u"/Parcelwright/FTPLogALL.TXT"_s;
         QVERIFY(QFileInfo::exists(log));
         QProcess other; // the other user reads it
